The steering wheel trusts numbers that it should not. A drag position that is not finite can turn the wheel angle into NaN, and because the angle is process-wide it stays broken in later scenes. A negative release speed drives a released wheel away from straight, past the steering limit, and lowering or negating the limit is not handled either. The angle should stay a finite number within the limit. Unusable positions should neither grab nor turn the wheel, though a release must still let go, and an unusable release speed should leave the wheel where it is.

wheelAngle is a static member that outlives the scene, and other code reads it through GetClampedValue, which divides it by maximumSteeringAngle. So a bad value in it is not a passing glitch on the HUD. Whatever gets in there is what the steering reads until something puts it right, and at present nothing does: Update only acts when std::fabs(wheelAngle) >= kStraight, and that comparison is false for NaN.

The first way in is the pointer position. Take a centre at (400, 300) and a press straight above it at (400, 250), which makes wheelPrevAngle 0. A drag then arrives with NaN coordinates. pointerAngle probably returns NaN for it, since it works from the same offset. The dead zone test in turnTo is false for NaN, so wheelAngle survives that event, but wheelPrevAngle becomes NaN. The next good drag, at (450, 300), has an angle of 90, yet swept is 90 minus NaN. wheelAngle becomes NaN, std::clamp passes it through because both of its comparisons are false, and Update writes it to localRotation.

With the new check in turnTo, the NaN drag returns before either angle is touched. wheelPrevAngle is still 0 when the drag at (450, 300) comes, so swept is 90 and the wheel stands at 90 degrees, just as if the bad event had not happened. Keeping the last good reference matters here: the finger really did move that far, and measuring from the last usable point recovers the whole sweep.

I test the length of the offset from centerPoint, not the two coordinates of the position. A NaN or infinite coordinate gives a length that is not finite, and so does a centre that is itself not finite. It also catches finite offsets that are so long that their squares overflow float, for which no direction can be computed reliably. A press exactly on the centre has length 0, which is finite, so it still takes the wheel as it does now.

The three pointer events need different answers. A press with an unusable position should not take the wheel at all, because there would be no reference angle for the first drag; the check sits after the wheelBeingHeld test, so a second finger is still turned away first. A drag is simply skipped. A release has to end the hold whatever its position says, otherwise the wheel would stay held by a finger that is gone and would never spring back. ReleaseEvent already has the right shape, since it clears wheelBeingHeld after turnTo returns, so I only note there why this order is safe and keep the check out of ReleaseEvent itself.

The second way in is wheelReleasedSpeed, which is a public field. With -200 and a frame of 1/60 second, step is about -3.33. For a wheel at 90 degrees, std::fabs(step) is not greater than 90, so the present code adds 3.33 and the wheel goes to 93.33, then on past 200, because Update never clamps. A NaN speed makes the angle NaN in one frame. An infinite speed snaps the wheel straight in a normal frame, but at time scale 0 it multiplies infinity by zero and also gives NaN.

I treat any product that is not greater than zero as no movement, so the wheel at 90 with a speed of -200 stays at 90. Using the absolute value of the speed would also stop the runaway, but it would invent a meaning for a sign that has none, and it would not help with NaN. A positive step takes the same path as before, and the std::fabs around step is no longer needed, because springBackStep never returns a negative number.

The third gap is the limit itself. maximumSteeringAngle can be changed at any time, but only turnTo applies it. If the wheel stands at 180 and the limit drops from 200 to 100, GetClampedValue gives 1.8 until the wheel has sprung back far enough. A negative limit is worse, because std::clamp is then called with its lower bound above its upper one, which is undefined behaviour. In limitedAngle a limit that is not above zero becomes zero, so the wheel has no room to turn and stands straight. The quotient is then zero for a negative limit. A limit of exactly zero still makes GetClampedValue divide zero by zero, as it does today.

I apply limitedAngle in turnTo, at the top of Update, and in Start. Update alone would nearly do, but the engine runs Start, then the fixed steps, then Update. Anything that reads the steering in FixedUpdate would see the angle carried over from the last scene, unchecked, in the first frame. Start runs the check before it touches UI_Element, so it happens even if the wheel is not wired up. An angle within the limit passes through unchanged, so a wheel left turned still begins the next scene turned.

The helpers go into the unnamed namespace because they need nothing private: maximumSteeringAngle is public and static, and the speed and the frame time are passed in. The class declaration therefore stays as it is.

Tests should pin down the NaN drag between two good ones ending at 90 degrees, a release with a NaN position that still lets the wheel spring back, and a press with an infinite position that leaves wheelBeingHeld false. Others should cover a released wheel at 90 holding still with a speed of -200, a NaN wheelAngle reading 0 after Start, and an angle of 180 coming down to 100 on the next Update after the limit is lowered while the wheel is held. Since wheelAngle and maximumSteeringAngle are static, each test has to restore them afterwards.

@@ -20,9 +20,35 @@
 // Anything smaller is straight ahead already; tiny leftovers of the spring-back must not keep it moving.
 constexpr float kStraight = 8.0f * std::numeric_limits<float>::denorm_min();
 
+/// Whether an offset from the wheel's centre has a direction to steer by. NaN and infinite offsets have
+/// none, nor have those so long that their length overflows.
+bool isMeasurable(glm::vec2 offset) {
+    return std::isfinite(glm::length(offset));
+}
+
+/// `angle` as the wheel may stand: finite and within the steering limit on either side of straight.
+/// An angle that is not finite counts as straight; a limit that is not above zero leaves no room to turn.
+float limitedAngle(float angle) {
+    if (!std::isfinite(angle)) return 0.0f;
+    float limit = SteeringWheelScript::maximumSteeringAngle;
+    if (!(limit > 0.0f)) limit = 0.0f;  // written so that NaN ends here too
+    return std::clamp(angle, -limit, limit);
+}
+
+/// Degrees a released wheel moves towards straight in `seconds`, never negative. A speed that is
+/// negative or NaN moves it nowhere, and neither does an infinite one while game time is frozen.
+float springBackStep(float degreesPerSecond, float seconds) {
+    float step = degreesPerSecond * seconds;
+    return step > 0.0f ? step : 0.0f;
+}
+
 }  // namespace
 
 void SteeringWheelScript::Start() {
+    // The angle comes from the scene before, perhaps under another limit, and fixed steps may read it
+    // before the first Update.
+    wheelAngle = limitedAngle(wheelAngle);
+
     engine::SceneObject& wheel = UI_Element->object();
     rectT = wheel.getComponent<engine::UiRect>();
     auto* trigger = wheel.getComponent<engine::UiPointerTrigger>();
@@ -55,6 +81,8 @@
 
 void SteeringWheelScript::PressEvent(const engine::UiPointerEventData& eventData) {
     if (wheelBeingHeld) return;  // another finger has it
+    // Without a direction from the centre there is nothing to measure the first drag against.
+    if (!isMeasurable(eventData.position - centerPoint)) return;
     wheelBeingHeld = true;
     heldPointer_ = eventData.pointerId;
     wheelPrevAngle = pointerAngle(eventData.position);
@@ -67,26 +95,36 @@
 
 void SteeringWheelScript::ReleaseEvent(const engine::UiPointerEventData& eventData) {
     if (!wheelBeingHeld || eventData.pointerId != heldPointer_) return;
+    // The finger is gone whatever its last position says: turnTo may skip the position, but the hold
+    // ends all the same.
     turnTo(eventData.position);
     wheelBeingHeld = false;
 }
 
 void SteeringWheelScript::turnTo(glm::vec2 screenPoint) {
+    glm::vec2 offset = screenPoint - centerPoint;
+    // A point without a direction changes neither the wheel nor the reference, so the next usable point
+    // is measured from the last usable one.
+    if (!isMeasurable(offset)) return;
+
     float angle = pointerAngle(screenPoint);
     // On the right half a clockwise sweep raises the angle from straight up, on the left half it lowers
     // it; near the centre the direction is noise, but the reference still moves on.
-    if (glm::length(screenPoint - centerPoint) > kDeadZonePixels) {
+    if (glm::length(offset) > kDeadZonePixels) {
         float swept = angle - wheelPrevAngle;
         wheelAngle += screenPoint.x > centerPoint.x ? swept : -swept;
     }
-    wheelAngle = std::clamp(wheelAngle, -maximumSteeringAngle, maximumSteeringAngle);
+    wheelAngle = limitedAngle(wheelAngle);
     wheelPrevAngle = angle;
 }
 
 void SteeringWheelScript::Update() {
+    // The angle and its limit are open to other code, so either may have changed since the last frame.
+    wheelAngle = limitedAngle(wheelAngle);
     if (!wheelBeingHeld && std::fabs(wheelAngle) >= kStraight) {
-        float step = wheelReleasedSpeed * static_cast<float>(engine().time().deltaTime());
-        if (std::fabs(step) > std::fabs(wheelAngle))
+        float seconds = static_cast<float>(engine().time().deltaTime());
+        float step = springBackStep(wheelReleasedSpeed, seconds);
+        if (step > std::fabs(wheelAngle))
             wheelAngle = 0.0f;
         else
             wheelAngle += wheelAngle > 0.0f ? -step : step;
